A shared run in the page work pool wakes every pool thread, even when the run has fewer chunks than threads or the thread setting has been lowered since. Those threads find nothing to claim, spin, and go back to sleep, and they are never given up. A run should start and wake only the threads that can get a chunk of it. Threads above a lowered setting should end when the next shared run begins. If the system refuses to start a thread, the run should finish on the threads it has instead of failing with std::system_error. Results and slot rules stay the same.

The pool has one condition variable, `start_`, for all its threads, and `Run` calls `start_.notify_all()` after it publishes the state word. Whatever the run looks like, every sleeping thread is woken. The predicate in `Serve` only asks whether the generation differs from `seen`, so every thread takes every new run as a call to itself, whether or not it can take part.

The check that decides whether a thread can do anything comes later, in `Work`. It returns when `slot` is not below `run.threads`, or when `run.next` has reached `run.chunks`. A thread turned away there goes back to the top of `Serve`, spins for up to `kSpin`, which is 100 microseconds, and then takes `mutex_` to sleep again. That is processor time spent on behalf of a run that had nothing for this thread, and it is taken from the threads that do have pages to process.

This happens in two ordinary situations. The first is a short run: `Run` starts `threads - 1` threads and puts `threads` in the state word without comparing it to `chunks`. The second is a lowered setting: `threads_` only ever grows, so after `SetPageCipherThreads` goes from 8 to 2, the threads of slots 2 to 7 still exist and still wake for each shared run.

Take a call of `Run` with a setting of 4 and 2 chunks on a fresh pool. Under the present lines the loop starts three threads, the word says 4 threads and 2 chunks, and at most two of the four participants get a chunk. Under the new lines `std::min<int>(limit, chunks)` is 2, so one thread is started, the word says 2 threads, and only slot 1 is notified. The bounds of the chunks come from `count_` and `run.chunks`, so the work sees the same page ranges.

Now take a pool that has served 8-thread runs, and a next run with a setting of 2 and 8 chunks. Today seven threads are notified, and six of them leave `Work` at the slot comparison. With the change, the run first ends the threads of slots 2 to 7 and joins them, which leaves `started_` at 2, and then notifies slot 1 alone.

The smallest remedy would be to cap the thread count at the chunk count and leave the rest alone. That is not enough, because the shared condition variable would still wake every thread for every run, and the generation test would still send each of them through a useless spin. The predicate has to say whether this particular slot has something to claim, and the notification has to reach particular threads. So I give each slot its own record with a condition variable, and I let the waiting predicate look at the thread count and the chunk counter in the state word.

That predicate also makes `seen` unnecessary. When a thread leaves `Work`, either the run has no unclaimed chunk, or the word belongs to a run that the thread looks at afresh on the next pass. Asking `HasChunkFor(slot)` therefore answers the question directly, and a thread that is scheduled late no longer treats a fully claimed run as a reason to enter `Work`. I keep the generation check in `Work`, since the comment on the state word promises that a thread claims from the run it believes in or from none.

Ending threads uses the same mechanism as shutdown. `Retire(first)` sets a `leave` flag for each slot from `first` upwards while holding `mutex_`, notifies those threads and joins them. Setting the flag under the mutex matters: a thread that has just found its predicate false and is about to wait cannot miss the change. The destructor becomes `Retire(1)`, so the separate `stop_` flag and the artificial generation step go away.

Retirement happens at the start of a shared run, with `run_mutex_` held and the previous run over, so no thread being joined has a chunk in progress. I considered doing it in `SetPageCipherThreads`, but that function today only stores a number. Making it contend for `run_mutex_` would be hazardous if the work itself changed the setting, because the caller of the run already owns that mutex. The cost is that surplus threads remain, asleep, until the next shared run. They use no processor time there, because the predicate stays false for them.

I compare `started_` with the setting and not with the run's own thread count when deciding whom to end. Otherwise a sequence of long and short runs would keep ending and restarting threads, which costs far more than letting a thread sleep. A short run leaves the extra threads asleep, and a later long run wakes them through their own condition variables.

Starting threads needs care of its own. At present an exception from `emplace_back` leaves `Run` before any page is handled, although the caller could process the whole run itself. `Enlist` catches `std::system_error` and returns the number of threads that are really there, the caller included. If that number is 1, the state word admits only slot 0, and the caller claims all the chunks one after the other. Other exceptions still propagate, and they do so before the state word is published.

The slot contract holds. The header promises that two threads never use one slot at once, and callers may keep a cipher object per slot. A slot's record is reused only after its former thread has been joined, and `Enlist` increases `started_` only after the thread assignment has succeeded. Slots stay below the setting, as they do now, and with few chunks the highest slot is simply lower. A fixed array of `kMaxPageThreads` records suits this, because a condition variable cannot be moved and the setting is clamped to that maximum.

The publication order stays as it is: the job, the count and `done_` are written first, then the state word is stored under `mutex_`, then the threads are notified. A spinning thread sees the word through its acquire load, and a sleeping one rechecks the predicate under the mutex. The comment on `kSpin` should now say that a thread looks for a run with a chunk for it, and the class comment should describe which threads a run calls.

A test should check that every page is handled exactly once for chunk counts below, equal to and above the setting. It should also check that no slot reaches the smaller of the setting and the chunk count. It should lower the setting from 8 to 2, run, raise it to 8 and run again, so that slots are retired and then started anew. An exception thrown by a chunk should still reach the caller, and the following run should work normally. A refused thread start is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,13 +1,14 @@
 #include "storage/page_work_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <immintrin.h>
 
@@ -22,9 +23,9 @@
 
 std::atomic<int> g_threads{DefaultThreads()};
 
-// How long a thread keeps looking for the next run, or the caller for the
-// end of its run, before it sleeps: runs of a large transfer follow each
-// other closely, and a sleeping thread takes long to wake.
+// How long a thread keeps looking for a run with a chunk for it, or the
+// caller for the end of its run, before it sleeps: runs of a large transfer
+// follow each other closely, and a sleeping thread takes long to wake.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
 template <typename Ready>
@@ -49,6 +50,8 @@
         threads(uint32_t(word >> 32) & 0xFF),
         chunks(uint32_t(word >> 16) & 0xFFFF),
         next(uint32_t(word) & 0xFFFF) {}
+  // Whether the thread of `slot` takes part and a chunk is left to claim.
+  bool HasChunkFor(int slot) const { return uint32_t(slot) < threads && next < chunks; }
   static uint64_t Word(uint32_t generation, uint32_t threads, uint32_t chunks) {
     return uint64_t(generation & 0xFFFFFF) << 40 | uint64_t(threads) << 32 | uint64_t(chunks) << 16;
   }
@@ -59,6 +62,11 @@
 // others take its share. The run ends when every chunk is done; a thread
 // that claimed a chunk holds the run (and the job it points to) until it
 // reports that chunk.
+//
+// A run calls only the threads that can get a chunk of it: no more than it
+// has chunks, and no more than the setting allows. Each thread sleeps on a
+// condition variable of its own, so the others are not woken. Threads above
+// a lowered setting end when the next shared run begins.
 class TPageWorkPool {
  public:
   static TPageWorkPool& Instance() {
@@ -66,26 +74,18 @@
     return pool;
   }
 
-  ~TPageWorkPool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      state_.store(TRunState::Word(++generation_, 0, 0), std::memory_order_release);
-    }
-    start_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
-
-  void Run(int32_t count, int threads, int32_t chunks, const TPageSliceWork& work) {
+  ~TPageWorkPool() { Retire(1); }
+
+  // `limit` is the most threads the run may use, the caller included.
+  void Run(int32_t count, int limit, int32_t chunks, const TPageSliceWork& work) {
     std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
     if (!running.owns_lock()) {
       work(0, 0, count);
       return;
     }
-    while (int(threads_.size()) < threads - 1) {
-      const int slot = int(threads_.size()) + 1;
-      threads_.emplace_back([this, slot] { Serve(slot); });
-    }
+    if (started_ > limit) Retire(limit);
+    // A thread beyond the number of chunks would find nothing to claim.
+    const int threads = Enlist(std::min<int>(limit, chunks));
     job_ = &work;
     count_ = count;
     error_ = nullptr;
@@ -96,7 +96,7 @@
       state_.store(TRunState::Word(generation, uint32_t(threads), uint32_t(chunks)),
                    std::memory_order_release);
     }
-    start_.notify_all();
+    for (int slot = 1; slot < threads; ++slot) workers_[slot].start.notify_one();
     Work(0, generation);
     const auto ended = [&] { return done_.load(std::memory_order_acquire) == chunks; };
     if (!SpinUntil(ended)) {
@@ -109,7 +109,45 @@
   }
 
  private:
+  // The thread of one slot and what wakes it.
+  struct TWorker {
+    std::thread thread;
+    std::condition_variable start;  // a run has a chunk for it, or it is to leave
+    std::atomic<bool> leave{false};
+  };
+
   TPageWorkPool() = default;
+
+  // Starts the threads still missing for a run on `wanted` threads, the
+  // caller included, and returns how many the run gets. When the system
+  // refuses a thread the run makes do with fewer: the caller alone can
+  // finish it. Called with run_mutex_ held.
+  int Enlist(int wanted) {
+    try {
+      for (; started_ < wanted; ++started_) {
+        const int slot = started_;
+        workers_[slot].thread = std::thread([this, slot] { Serve(slot); });
+      }
+    } catch (const std::system_error&) {
+      // started_ counts only the threads that are there.
+    }
+    return std::min(wanted, started_);
+  }
+
+  // Ends the threads of slots `first` and up and waits for them, so that
+  // their slots can be given to new threads. Called between runs.
+  void Retire(int first) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int slot = first; slot < started_; ++slot) workers_[slot].leave.store(true);
+    }
+    for (int slot = first; slot < started_; ++slot) workers_[slot].start.notify_one();
+    for (; started_ > first; --started_) {
+      TWorker& worker = workers_[started_ - 1];
+      worker.thread.join();
+      worker.leave.store(false);
+    }
+  }
 
   // Claims and handles chunks of run `generation` until none is left.
   void Work(int slot, uint32_t generation) {
@@ -118,8 +156,7 @@
       TRunState run(word);
       do {
         run = TRunState(word);
-        if (run.generation != generation || uint32_t(slot) >= run.threads || run.next >= run.chunks)
-          return;
+        if (run.generation != generation || !run.HasChunkFor(slot)) return;
       } while (!state_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                              std::memory_order_acquire));
       const auto bound = [&](uint32_t chunk) {
@@ -139,32 +176,32 @@
   }
 
   void Serve(int slot) {
-    uint32_t seen = 0;
+    TWorker& self = workers_[slot];
+    const auto called = [&] {
+      return self.leave.load() ||
+             TRunState(state_.load(std::memory_order_acquire)).HasChunkFor(slot);
+    };
     for (;;) {
-      const auto started = [&] {
-        return TRunState(state_.load(std::memory_order_acquire)).generation != seen;
-      };
-      if (!SpinUntil(started)) {
+      if (!SpinUntil(called)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        start_.wait(lock, started);
-      }
-      if (stop_.load()) return;
-      seen = TRunState(state_.load(std::memory_order_acquire)).generation;
-      Work(slot, seen);
+        self.start.wait(lock, called);
+      }
+      if (self.leave.load()) return;
+      // The run may have ended since; Work then claims nothing.
+      Work(slot, TRunState(state_.load(std::memory_order_acquire)).generation);
     }
   }
 
   std::mutex run_mutex_;  // held by the caller whose run owns the threads
   std::mutex mutex_;
-  std::condition_variable start_;
   std::condition_variable done_cv_;
-  std::vector<std::thread> threads_;
+  std::array<TWorker, kMaxPageThreads> workers_;  // by slot; the caller's, 0, stays unused
+  int started_ = 1;  // slots in use: the caller's and those with a thread
   const TPageSliceWork* job_ = nullptr;
   int32_t count_ = 0;
   uint32_t generation_ = 0;  // the caller's count of runs
   std::atomic<int32_t> done_{0};
   std::atomic<uint64_t> state_{0};
-  std::atomic<bool> stop_{false};
   std::exception_ptr error_;
 };
 
